The synthetic check of how a seam is judged covers just takes in which the run falls silent before it goes on. A run that plays on at once leaves no silence, and the seam is then placed by where the harm began. No synthetic take pins that case, so a mistake in it could misstate the score lost in a restart. Cover it, with and without a loss.

The existing `Seam` test builds its take by hand. It renders the score, cuts out the stretch from 2850 ms to `resumed_at`, and always puts 650 ms of zeros in its place. So each of its three takes has a silence, and `harmed_ms` keeps its default of -1. The comment in `Seam` says that the gap is there "if any", so a seam with no silence is a legitimate result, yet this loop never produces one. Only a take from a real server could do so, and whether one does depends on how fast the run finds another path.

I want that case pinned with rendered sound, where the right answer is known exactly. The take needs the same cut as before, but no zeros inserted, and a `harmed_ms` that says where the recording stood. Copying the erase and insert arithmetic into a second test would be the quickest way, but the 100 ms offset and the 48 samples per ms would then live in two places. I prefer one helper, `interrupted`, that takes the two points of the score and the length of the silence, with the offset as a named constant, because the new test also needs it to place the harm. Driving a real server into this case would be slower, and it would not give a known loss.

For the existing loop nothing should change. With `resumed_at` at 3170, the present lines erase 320 ms, which is 15360 samples, and insert 31200 zeros at sample 141600. The helper does the same with 2850, 3170 and 650, and the expected loss stays 320 ms within 1 ms.

In the new test the run stops at 3000 ms of the score. Resuming at 3260 erases 12480 samples and inserts none, so the expected loss is 260 ms, and `gap.length_ms` must be 0, which shows that no silence was found. Resuming at 3000 erases nothing, so the loss must be 0. The harm is said to begin either right at the seam, at 3100 ms of the recording, or 40 ms before it, at 3060 ms. The second matters because `harmed_ms` is where the harm begins, and a server may still play what it holds for a moment after that. The loss must come out the same for both.

The score changes pitch at 2800 and 3200 ms, so a loss up to 3260 also swallows a change from 622 to 523 Hz. `judge_seam` probably leaves out a few graph cycles after the harm, and 40 ms is under two cycles of about 21.3 ms, so the seam should fall inside that stretch. I also choose the points so that the sides should start and end well away from a change of pitch, since the test above already covers cuts close to one. `judge_seam` reports faults on either side through its own expectations, so the new test needs to state just the gap and the loss.

@@ -54,6 +54,24 @@
   EXPECT_EQ(extra.size(), 1U) << "heard not one silence for the fault but " << extra.size() << ":"
                               << listed(extra);
   return extra.empty() ? analysis::Span{0, 0} : extra.front();
+}
+
+// Where the first tone starts in a rendered score.
+constexpr double kRenderedOnsetMs = 100;
+
+// A take of `tones` rendered, whose run stopped `stopped_at` ms into the
+// score and went on from `resumed_at`, after `silence_ms` of silence.
+sound::Take interrupted(const std::vector<analysis::Tone>& tones, double stopped_at,
+                        double resumed_at, double silence_ms) {
+  sound::Take take;
+  take.recording = analysis::rendered(tones);
+  std::vector<std::int16_t>& heard = take.recording.samples;
+  const auto at = [](double ms) {
+    return static_cast<std::ptrdiff_t>((kRenderedOnsetMs + ms) * 48);
+  };
+  heard.erase(heard.begin() + at(stopped_at), heard.begin() + at(resumed_at));
+  heard.insert(heard.begin() + at(stopped_at), static_cast<std::size_t>(silence_ms * 48), 0);
+  return take;
 }
 
 struct Seam {
@@ -121,14 +139,26 @@
   const std::vector<analysis::Tone> tones = expected::heard(opening());
   for (const double resumed_at : {3170.0, 3193.0, 3195.0}) {
     SCOPED_TRACE(resumed_at);
-    sound::Take take;
-    take.recording = analysis::rendered(tones);
     // 650 ms of silence where the score had 2850 ms to `resumed_at`.
-    std::vector<std::int16_t>& heard = take.recording.samples;
-    const auto at = [](double ms) { return static_cast<std::ptrdiff_t>((100 + ms) * 48); };
-    heard.erase(heard.begin() + at(2850), heard.begin() + at(resumed_at));
-    heard.insert(heard.begin() + at(2850), 650 * 48, 0);
+    const sound::Take take = interrupted(tones, 2850, resumed_at, 650);
     EXPECT_NEAR(judge_seam(take, tones).lost_ms, resumed_at - 2850, 1);
+  }
+}
+
+// A run that plays on at once leaves no silence to find the seam by: what
+// it lost is told from where the harm began, at the seam or a little before.
+TEST(Seam, WithoutASilenceIsJudgedFromTheHarm) {
+  const std::vector<analysis::Tone> tones = expected::heard(opening());
+  constexpr double kStoppedAt = 3000;
+  for (const double resumed_at : {kStoppedAt, 3260.0}) {
+    for (const double harmed_before : {0.0, 40.0}) {
+      SCOPED_TRACE(::testing::Message() << resumed_at << ", harmed " << harmed_before << " before");
+      sound::Take take = interrupted(tones, kStoppedAt, resumed_at, 0);
+      take.harmed_ms = kRenderedOnsetMs + kStoppedAt - harmed_before;
+      const Seam seam = judge_seam(take, tones);
+      EXPECT_EQ(seam.gap.length_ms, 0);
+      EXPECT_NEAR(seam.lost_ms, resumed_at - kStoppedAt, 1);
+    }
   }
 }
 
